When one of the box checks in the stock template tests fails, the failure should say what went wrong. Today a report run that throws inside the table of filter cases ends the test: the case is not named and later cases do not run. Where the tests compare raw weight totals, a failure shows two large numbers that the reader must decode into boxes.

A failure of these checks should name the missing and unexpected boxes. A run that throws should fail its own check with the exception's text, and any message boxes shown should appear too. No check may become looser.

The table test loops over its cases with `EXPECT_EQ(caixas(total(c.ajuste)), c.esperado) << c.nome`, and the comment above the loop promises that the remaining cases run after a failure and that the name tells which one failed. That holds when the sets differ. It does not hold when the run throws, because `total` calls `e.resumo()` unguarded: the exception leaves the expression before the comparison, so `c.nome` is never streamed and the loop ends.

Throwing is a realistic way for these runs to fail. The database layer raises `DatabaseError` with the server's text, and the report run refuses a panel by showing a message box and then aborting. The test database already records the text of each message box in `mensagens`, but these checks never print it. A refused panel would therefore give a failure with neither the case nor the refusal that explains it.

The second weakness is in the checks that compare a weight total with `peso(16)`, `peso(11)` or `peso(9)`. Suppose the age 0 to 0 check wrongly admitted box 14 as well as box 16. The failure would show 81920 against 65536, and the reader would have to work out that the difference of 16384 is 2 to the power 14. The table already compares sets of box numbers, but these single checks leave the decoding to the reader.

I put the run, the comparison and the explanation in one fixture member, `admite`, which returns an `AssertionResult`. Wrapping the loop body in `EXPECT_NO_THROW` is the obvious alternative, but it covers neither the message boxes nor the bare totals, and the single checks would need the same wrapping again. With an `AssertionResult`, each check stays one `EXPECT_TRUE`, and the caller can still stream a case name after it. One overload takes an `Execucao`, because the test of two opens in a row must keep the same one for both. The other takes the panel change and makes a new `Execucao` per call, as `total` does, so `total` itself has no remaining purpose.

The comparison must not get looser. Converting every check to `caixas(...) == esperado` would be tempting, but `caixas` casts the total to an integer, so a total of 512.5 would pass as box 9 where `peso(9)` rejects it today. I therefore add up the expected weights and compare the totals as doubles, and I use `caixas` only to explain a mismatch. This makes the table checks slightly stricter. They should still pass, since every weight is a power of two and sums of this size are exact in a double. The message also gives both totals, so a mismatch that is only a fraction is still explained even though no box differs.

With the new check, the example with box 14 reads "weight total 81920 instead of 65536, box 14 not expected". If the contract filter of the first open stayed active in the second, the total would be 0 instead of 512, and the message would add "box 9 missing". If a table case throws a `DatabaseError` with "ORA-01722: invalid number", the check fails with "the run threw: ORA-01722: invalid number", followed by the case name, and the loop goes on to the next case.

Two details need care. The recorded message boxes accumulate for the whole life of the test database, so `admite` clears them before each run; otherwise one case would report the refusals of an earlier one. I also keep a `catch (...)` next to the handler for `std::exception`, because I have not checked which type the silent abort of the report run has. In that case the recorded message box is probably the most useful part of the failure.

The expected boxes stay as they are: 16 for the midnight check, 11 and then 9 for the two opens, and `c.esperado` for the table. Message boxes are printed only when a check fails, so a run that shows one and still admits the right boxes passes as before. The handler for `std::exception` calls for the `<exception>` header. The comment above the loop should also say that a throw now counts as an ordinary failure of its case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <set>
 
@@ -113,14 +114,47 @@
         box(19, {.produced = T - 3, .labelled = T - 3}); // packaged three days ago
     }
 
-    // The weight total of Q_Linha after the panel is changed by ajuste.
-    double total(const std::function<void(FiltroEstoque &)> &ajuste)
+    // Whether the run e admits exactly the boxes of esperado. A failure names the boxes that
+    // differ, or the text of what the run threw, and the message boxes shown during the run.
+    ::testing::AssertionResult admite(Execucao &e, const std::set<int> &esperado)
+    {
+        banco.mensagens.clear();
+        auto falha = ::testing::AssertionFailure();
+        try {
+            const double obtido = soma(e.resumo(), "PESO");
+            double pedido = 0;
+            for (int n : esperado)
+                pedido += peso(n);
+            // The totals are compared, not the sets: caixas would drop a fraction.
+            if (obtido == pedido)
+                return ::testing::AssertionSuccess();
+            falha << "weight total " << obtido << " instead of " << pedido;
+            const std::set<int> achadas = caixas(obtido);
+            for (int n : esperado)
+                if (!achadas.count(n))
+                    falha << ", box " << n << " missing";
+            for (int n : achadas)
+                if (!esperado.count(n))
+                    falha << ", box " << n << " not expected";
+        } catch (const std::exception &erro) {
+            falha << "the run threw: " << erro.what();
+        } catch (...) {
+            falha << "the run threw something without a text";
+        }
+        for (const std::string &m : banco.mensagens)
+            falha << "\nmessage box: " << m;
+        return falha;
+    }
+
+    // The same for a run of its own, after the panel is changed by ajuste.
+    ::testing::AssertionResult admite(const std::function<void(FiltroEstoque &)> &ajuste,
+                                      const std::set<int> &esperado)
     {
         // A new run for each call starts from the default panel, so no filter leaks from one case
         // into the next.
         Execucao e;
         ajuste(e.f);
-        return soma(e.resumo(), "PESO");
+        return admite(e, esperado);
     }
 
     BancoTeste banco;
@@ -241,24 +275,25 @@
         {"base date without a date: nothing", [](FiltroEstoque &f) { f.ckbDataBase = true; }, {}},
     };
     // EXPECT instead of ASSERT lets the remaining cases run after a failure, and the name tells
-    // which one failed.
+    // which one failed. A run that throws is such a failure too.
     for (const Caso &c : casos)
-        EXPECT_EQ(caixas(total(c.ajuste)), c.esperado) << c.nome;
+        EXPECT_TRUE(admite(c.ajuste, c.esperado)) << c.nome;
 }
 
 TEST_F(Template, MidnightBoxesUnderAgeFormB)
 {
     // Box 16 ('G', produced exactly at midnight) is the boundary of form B:
     // inside for 0 to 0 and for 1 to 1, with the clock at noon.
-    EXPECT_EQ(total([](FiltroEstoque &f) {
+    EXPECT_TRUE(admite(
+              [](FiltroEstoque &f) {
                   // With 0 to 0 the range of form B shrinks to the single instant T. Box 15, half
                   // an hour later, is already outside.
                   f.EdtDiasEstoqueFim = "0";
                   // Leaves only Tendal on, which drops box 14: it is of today too, but is an 'E'
                   // box of a CSO product. Box 16 then stands alone in the total.
                   f.chkDesossa = f.chkMiudos = f.chkSubProduto = false;
-              }),
-              peso(16));
+              },
+              {16}));
 }
 
 TEST_F(Template, NullWeightAndPiecesCountAsABoxOfNothing)
@@ -329,12 +364,12 @@
     // behind.
     Execucao e;
     e.f.edContrato = "5";
-    EXPECT_EQ(soma(e.resumo(), "PESO"), peso(11));
+    EXPECT_TRUE(admite(e, {11})) << "first open, contract 5";
     // Contract 0 switches the filter off. If the first run's block stayed active, box 9, which has
     // no contract, would vanish and the second total would be 0.
     e.f.edContrato = "0";
     e.f.edCamara = "11";
-    EXPECT_EQ(soma(e.resumo(), "PESO"), peso(9));
+    EXPECT_TRUE(admite(e, {9})) << "second open, chamber 11";
 }
 
 TEST_F(Template, NonIntegerFilterLeavesTheQueryClosed)
